The failure tests only check what a refused start or shader says, not what it costs. Linking a program after the driver has let go of its shader compiler is expensive, and the renderer relies on avoiding it. Please have the tests pin down these savings: a start without a display never gets as far as opening one, a fragment shader that does not compile costs no link, a normal build or a rebuild after a release costs exactly one, and a program restored from its kept binary costs none. Drivers without a binary form must still pass.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the speed of the code it exercises. GlProgram exists partly to avoid cost: the header says that a link made after the driver was told its compiler is no longer needed builds the compiler's tables again, and Links() counts links for that reason. The shader test calls Build twice and looks at the return value and the message, but it never looks at that counter. A change that made a refused shader pay for a link would go unnoticed here.

The display test has a similar gap. It checks that Create returns nullptr and that the error starts with "no display", with no newline in it. Those checks describe the result, not how far Create went before giving up. The documented promise is that a run without DISPLAY or WAYLAND_DISPLAY never touches SDL's video. An implementation that opened the display first and then reported the same sentence would pass the present lines.

WindowOptions already has a hook for this, because displayOpened is called once SDL has opened the display. I set it to a lambda that raises a local flag and expect the flag to stay false. That is better than timing Create, since a time limit depends on the machine and would fail at random on a busy one. The flag lives in the test body and outlives the call to Create, so capturing it by reference is safe.

For the programs I use Links() rather than a clock for the same reason. The counter covers the whole process, and the shared window may link programs of its own when it opens. An absolute value would therefore depend on which tests ran before. I read the counter after rendertest::Window() returns and compare only differences from that reading.

Take a counter that stands at 7 when the shader test reads it. The broken fragment shader uses undefinedThing, so Build returns false and the counter must still be 7. The second Build on the same object succeeds, and the counter must then be 8. With the present lines, a Build that linked before looking at the compile status could leave the counter at 8 and then 9, and the test would still pass. With the new expectations it fails at the first comparison. Build probably returns as soon as a stage is refused, since the message the test already expects is a compile failure and not a link failure.

Two ways of bringing a program back deserve their own cases. After Release, the header says that Build makes the program again, so I expect success and exactly one more link. After ReleaseKeepingBinary, Restore is meant to make the program without the shader compiler, so a successful Restore must leave the counter where it was. If the counter is 8 after the first Build, it stays at 8 after Restore, whereas a Restore that quietly linked from the sources would show 9. I also expect Restore on a fresh object to return false, because nothing has been kept at that point.

The awkward case is a driver that has no binary form, or that no longer takes the binary it gave. The header allows Restore to return false then and tells the caller to use Build. I cannot demand that Restore succeed without tying the test to one driver's configuration, for instance to whether its shader cache is switched on. The test therefore branches: a successful Restore must cost no link, and a refused one must be followed by a Build that succeeds and costs one. Either way the program must end with a nonzero Id(). The weakness is that on a driver without binaries the saving itself is not exercised, but the fallback is.

All of these cases need a vertex and a fragment source that compile. The shader test currently holds the vertex source in a local variable and writes the valid fragment source inside the last Build call. I move both texts, unchanged, to constants in the anonymous namespace so that the tests share one pair. The broken source stays local, because it matters only to the test that expects the refusal. The last Build in that test also prints its error now if it fails, which makes an unexpected refusal easier to read.

The existing expectations about the messages keep their conditions, and no production code has to change. I stay away from asserting that Id() is zero after a release, since the header says that the program is deleted but does not promise what Id() returns afterwards. I avoid direct GL calls in the tests as well, because Id() and Links() are enough to show the outcome and the cost. The comment at the top of the file describes only the window failure, so it has to mention links too.

@@ -1,5 +1,6 @@
 // What a player is told when the window cannot be had: one sentence naming the missing
-// piece, and no attempt to reach a display that is not there.
+// piece, and no attempt to reach a display that is not there. Also what a GL program costs in
+// links: none for a shader that does not compile, none for one restored from its binary.
 
 #include "RenderTestSupport.h"
 
@@ -34,6 +35,11 @@
     std::optional<std::string> m_Old;
 };
 
+// The smallest pair of shaders that compiles and links.
+constexpr const char* VERTEX_SOURCE = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* FRAGMENT_SOURCE =
+    "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
 TEST(WindowFailure, NoDisplayIsRefusedWithOneClearSentence)
 {
     // All three stay unset until the test ends, so Create runs without them. SDL_VIDEODRIVER goes
@@ -42,8 +48,12 @@
     std::string error;
     engine::WindowOptions o;
     o.hidden = true;
+    // Called once SDL has opened the display, which is the slow work a refusal must not start.
+    bool opened = false;
+    o.displayOpened = [&opened] { opened = true; };
     auto window = engine::WindowApp::Create(o, error);
     EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(opened) << "the refusal comes before SDL's video";
     // rfind from position 0 can match only at the start, so the sentence must begin with these
     // words.
     EXPECT_EQ(error.rfind("no display", 0), 0u) << error;
@@ -55,18 +65,51 @@
     rendertest::Window();  // a current GL context
     engine::render::GlProgram program;
     std::string error;
-    const char* vs = "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n";
     // The vertex shader is valid, so the undeclared name makes the fragment stage the one that
     // fails.
     const char* broken = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(undefinedThing); }\n";
-    EXPECT_FALSE(program.Build("test", vs, broken, error));
+    // The count is the whole process's, so only differences from here on mean anything.
+    const long links = engine::render::GlProgram::Links();
+    EXPECT_FALSE(program.Build("test", VERTEX_SOURCE, broken, error));
+    EXPECT_EQ(engine::render::GlProgram::Links(), links) << "a refused shader is never linked";
     EXPECT_NE(error.find("shader compile failed (test fragment shader)"), std::string::npos) << error;
     EXPECT_NE(error.find("undefinedThing"), std::string::npos) << "the driver's log is quoted: " << error;
     // llvmpipe is Mesa's software rasterizer, so this line ties the test to running on it.
     EXPECT_NE(error.find("llvmpipe"), std::string::npos) << "the driver is named: " << error;
     // The same program object must still build after a failed attempt.
-    EXPECT_TRUE(program.Build("test", vs, "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
-                              error));
+    EXPECT_TRUE(program.Build("test", VERTEX_SOURCE, FRAGMENT_SOURCE, error)) << error;
+    EXPECT_EQ(engine::render::GlProgram::Links(), links + 1);
+}
+
+TEST(ProgramRemake, BuildAfterReleaseCostsOneLink)
+{
+    rendertest::Window();  // a current GL context
+    engine::render::GlProgram program;
+    std::string error;
+    ASSERT_TRUE(program.Build("test", VERTEX_SOURCE, FRAGMENT_SOURCE, error)) << error;
+    program.Release();
+    const long links = engine::render::GlProgram::Links();
+    EXPECT_TRUE(program.Build("test", VERTEX_SOURCE, FRAGMENT_SOURCE, error)) << error;
+    EXPECT_EQ(engine::render::GlProgram::Links(), links + 1);
+}
+
+TEST(ProgramRemake, RestoreFromTheKeptBinaryCostsNoLink)
+{
+    rendertest::Window();  // a current GL context
+    engine::render::GlProgram program;
+    EXPECT_FALSE(program.Restore()) << "no binary was kept yet";
+    std::string error;
+    ASSERT_TRUE(program.Build("test", VERTEX_SOURCE, FRAGMENT_SOURCE, error)) << error;
+    program.ReleaseKeepingBinary();
+    const long links = engine::render::GlProgram::Links();
+    if (program.Restore()) {
+        EXPECT_EQ(engine::render::GlProgram::Links(), links);
+    } else {
+        // A driver may have no binary form; the sources then have to do, for one link.
+        ASSERT_TRUE(program.Build("test", VERTEX_SOURCE, FRAGMENT_SOURCE, error)) << error;
+        EXPECT_EQ(engine::render::GlProgram::Links(), links + 1);
+    }
+    EXPECT_NE(program.Id(), 0u);
 }
 
 TEST(Screenshot, WritesThePngOrSaysWhyNot)
